The quality run accepts any command line without complaint. A misspelt option is ignored, an option whose value is missing at the end of the line has no effect, and a malformed number is silently read as something else. A typo in `--strict` therefore turns off the goal check unnoticed. Such a command line should be refused before any analysis, with a message naming the problem and a distinct exit code.

The option loop in `main` compares each argument with the names it knows and does nothing when none matches. The options that take a value also test `i + 1 < argc` in the same condition, so a trailing `--kits` looks exactly like an unknown word and the default folder is used. The two numeric options go through `std::atof` and `std::atoi`, which have no way to report bad text. In each case the run continues with settings the user did not ask for, and the figures it prints look perfectly normal.

The worst case is a misspelt `--strcit`. Today every comparison is false, `strict` stays false, and a missed goal no longer makes the exit code non-zero, because the program only does that under `--strict`. With the new loop the same argument gives `unknown option: --strcit`, the list of options and exit code 2. Similarly, `--residual-margin 12,5` currently sets `options.residualMarginDb` to 12, and `--residual-margin abc` sets it to 0, although the default in `AnalyzerOptions` is 20 dB. Both are now refused with the offending text quoted.

I turn the loop into one `else if` chain, so an argument is either a flag, an option with a value, or an error. Testing for unknown names before taking the value lets a single `++i == argc` check serve all four options that need one. For the numbers I use `std::strtol` and `std::strtod`, because both report where parsing stopped: if nothing was read or text is left over, the value is wrong. Exceptions from `std::stod` would need a try block and would still accept trailing text unless its position argument were checked as well. The message and the option list go into one small helper that returns the exit code, so every refusal reads the same way and each failing branch stays a single statement.

Some behaviour should stay as it is. `-j 0` and negative counts still mean one job, since the clamp to 1 remains, and a fresh `--only` or `--kits` value is taken as it stands. I do not check the range of the margin here, because `Analyzer::Analyze` already fails with an error for options out of range. One thing does become stricter: `-j 4x` used to run with 4 jobs and is now an error, which I think is right for a tool whose output is meant to be compared between runs.

The exit code must not be confused with the existing ones. 77 means the kits are not installed and is treated as a skip, so a bad command line must not end that way; 2 is free and still non-zero. The comment at the top documents the exit codes, so it has to mention this one. A check should pin down exit code 2 for an unknown option, for a trailing `-j`, and for `-j 4x`; none of these needs the kits, because the loop comes before the test for their folder.

@@ -2,7 +2,8 @@
 // the shared object and prints the figures per recording and per instrument class, each beside
 // the shaped-noise baseline. Exits non-zero when a recording cannot be analysed or played, when
 // nothing was measured, or (with --strict) when a goal is missed; 77 (skipped) when the kits are
-// not installed. --kits DIR reads the kits from another folder.
+// not installed; 2 when the command line is not understood. --kits DIR reads the kits from
+// another folder.
 #include <time.h>
 
 #include <algorithm>
@@ -315,6 +316,16 @@
     double worstPeak = 0.0;
     size_t count = 0;
 };
+
+// Says what is wrong with the command line and what it may hold; returns the exit code for it.
+int BadCommandLine(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\noptions: [--strict] [--all] [--verbose] [--only TEXT] [--kits DIR] [--residual-margin DB] "
+                 "[-j JOBS]\n",
+                 problem.c_str());
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -327,17 +338,31 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
-        strict = strict || a == "--strict";
-        all = all || a == "--all";
-        verbose = verbose || a == "--verbose";
-        if (a == "--only" && i + 1 < argc)
-            only = argv[++i];
-        if (a == "--kits" && i + 1 < argc)
-            kits = argv[++i];
-        if (a == "--residual-margin" && i + 1 < argc)
-            options.residualMarginDb = std::atof(argv[++i]);
-        if (a == "-j" && i + 1 < argc)
-            jobs = size_t(std::max(1, std::atoi(argv[++i])));
+        if (a == "--strict")
+            strict = true;
+        else if (a == "--all")
+            all = true;
+        else if (a == "--verbose")
+            verbose = true;
+        else if (a != "--only" && a != "--kits" && a != "--residual-margin" && a != "-j")
+            return BadCommandLine("unknown option: " + a);
+        else if (++i == argc)
+            return BadCommandLine("no value after " + a);
+        else if (a == "--only")
+            only = argv[i];
+        else if (a == "--kits")
+            kits = argv[i];
+        else
+        {
+            char* end = nullptr;  // where the number stops: the whole value must be one
+            if (a == "-j")
+                jobs = size_t(std::max(1L, std::strtol(argv[i], &end, 10)));
+            else
+                options.residualMarginDb = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0')
+                return BadCommandLine(a + (a == "-j" ? " needs a whole number" : " needs a number") + ", not \"" +
+                                      argv[i] + "\"");
+        }
     }
     if (!std::filesystem::exists(kits))
     {
